The code that answers questions about a virtual drive repeats itself. Finding a drive by its name is written out as a separate loop in four places, and each of the six tray requests carries its own copy of the call into the burning engine. A change to how names are matched, or to how a tray request reaches the engine, has to be made in several places, and a missed one goes unnoticed. Please rewrite this so that each of the two rules stands in one place. Callers must notice nothing: the same answers, error texts and tray actions as today.

Two rules carry most of the work here. The first is that a drive is known by its exact name, so anything that concerns one drive starts by finding that name in a list. The second is that a tray request has to run through the engine's `call()`, which passes it to `virtualTray` and waits for the answer. Both rules are simple, but neither has a home of its own, and every function that needs one of them spells it out again.

The name lookup exists four times, in three different shapes. `listed()` accumulates a `dup` flag over the drives gathered so far. `whyNotListed()` returns from inside its loop on a match. `unusable()` inverts the test with `c.name != name` and `continue`, then does its real work inside the loop body. `ejectedImages()` tests for equality again. All four mean the same thing, the first drive whose name equals this one, but a reader has to work through each loop to be sure of it.

The tray requests repeat themselves more plainly. `makeDrive`, `loadBlank`, both forms of `insertBlank`, `insertSmallBlank` and `eject` each have a local `using` for `TrayAction`, a call to `Engine::instance().call`, and a lambda around `virtualTray`. What really differs is the action, the kind of the blank and, in one case, its size in blocks. Those few arguments are the only interesting part of each function, and they sit at the far end of the boilerplate.

Nothing gives a wrong answer today, so I treat this strictly as a rewrite that preserves behaviour. The risk it removes is drift. If the comparison of names ever changes, the duplicate check and the lookups must change together. Otherwise a list could hold two entries that a lookup takes for one drive, or a drive could be found for its folder check and not for its ejected images.

For the lookup I add `driveNamed()`, which takes a list and a name and returns a pointer to the matching entry, or null. A pointer suits all four uses: two of them only need to know whether there is a match, and the other two need the folder of the drive they found. Returning an optional copy would also work, but it would copy two strings just to answer a yes-or-no question in the duplicate check.

A pointer into a list brings one danger that the present loops do not have. A range-for over `configured()` keeps the temporary list alive for the whole loop, whereas `driveNamed(configured(), name)` would return a pointer into a list that is destroyed at the end of that statement. I therefore declare an overload for temporaries and delete it, so that this mistake does not compile. `unusable()` and `ejectedImages()` each keep the list in a local variable first.

I leave the reading of the list out of the helper. It would be shorter to let the lookup call `configured()` itself, but `listed()` needs it on a list that is still being built, and `whyNotListed()` needs the refused entries from the same reading as the drives. Passing the list in serves both, and each function still reads the settings exactly as often as it does now.

For the tray I add `actOnTray()`, which takes the name, the action, an optional kind, the error pointer and the number of blocks. The block count defaults to 0, which is also the default that `virtualTray` declares for it, so the five requests that name no size send what they send today. The lambda still captures by reference. That is safe because `call()` runs it on the worker and waits for it to finish, so the parameters outlive it.

`trayImage()` also goes through `call()`, but I leave it alone. It asks a question through `virtualTrayImage` and returns a string, with no action, kind or error involved. Folding it in would need a template or a generic wrapper around `call()`, which is already that wrapper. The shared part worth naming is the request to `virtualTray`, and that is where I stop.

Take a list with one drive named "Studio" and a call to `unusable("studio")`. At present the loop compares "Studio" with "studio", skips the entry and falls through to an empty string. With the helper, `driveNamed()` returns null for the same comparison and the function returns an empty string. For "Studio" itself, both forms first ask `folderThere` and answer with `notThereText` when the folder is missing, and otherwise return whatever `refusal` gives.

For the tray, take `insertSmallBlank("Studio", MediumKind::CdR, 500, &why)`. Today it hands the engine `ReplaceWithBlank`, the CD-R kind, the error pointer and 500 blocks, and it does the same through `actOnTray()`. `eject("Studio", &why)` hands over `Eject` with no kind and, through the default argument, 0 blocks. Afterwards that 0 is passed explicitly, so `virtualTray` receives identical arguments in both cases.

The duplicate check deserves some care, because it decides which of two entries with one name survives. It runs after the folder has been cleaned and looks only at the entries already accepted. If "Studio" is listed first with `/a` and later with `/b`, the lookup finds the first entry and the second is not appended. That keeps `/a`, as now, and the comment about the first usable entry winning stays true. The helper takes a const reference, so `std::as_const` is no longer needed there.

The comment at the top of the file describes both rules in general terms, so I have it name the two helpers, since that is where someone about to add a tray request or a lookup will look first. The public functions keep their signatures and default arguments. The windows and the tests call them directly, among them `loadBlank`, `unusable`, `eject` and `insertSmallBlank`, and none of those calls has to change.

Tests should pin down the behaviour that both forms share. Useful cases are a name that differs only in case, two entries with one name and different folders, an unlisted name passed to `unusable()` and `ejectedImages()`, and a small blank next to one of full size. The tray cases should check the reason in the error string as well as the returned bool, since a dropped error pointer is the likeliest slip in a rewrite like this. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of virtual drives in the settings and passes work on their trays to the burning
- * engine. A drive is known by its name: the lookups here compare names, and its address is that
+ * engine. A drive is known by its name: driveNamed() is the lookup by it, and its address is that
  * name behind a prefix. The list is read from the settings afresh at each call, while the engine
  * works from a list handed to it, so a change has to end in reload() to reach it. Tray actions go
- * through the engine's call(); the checks of a drive's folder and the list of ejected images use
- * the configured folder directly.
+ * through the engine's call(), by way of actOnTray(); the checks of a drive's folder and the list
+ * of ejected images use the configured folder directly.
  */
 #include "burner/VirtualDrives.h"
 
@@ -119,6 +119,22 @@
     QVector<VirtualDriveConfig> drives;
     QVector<QPair<QString, QString>> refused;
 };
+
+// The first drive of that name in the list, or null when the list has none. Names are compared as
+// they stand, so "Studio" and "studio" are two drives. The answer points into the list and is good
+// only as long as the list is there and unchanged.
+const VirtualDriveConfig* driveNamed(const QVector<VirtualDriveConfig>& drives, const QString& name)
+{
+    for (const VirtualDriveConfig& c : drives) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A temporary list would be gone before the answer is used: driveNamed(configured(), name) must
+// not compile.
+const VirtualDriveConfig* driveNamed(const QVector<VirtualDriveConfig>&&, const QString&) = delete;
 
 Listed listed()
 {
@@ -165,10 +181,7 @@
         c.folder = QDir::cleanPath(c.folder);
         // Of several entries with one name the first usable one wins, since a name has to lead to
         // one folder. The later ones are dropped without an entry in refused.
-        bool dup = false;
-        for (const VirtualDriveConfig& o : std::as_const(out.drives))
-            dup = dup || o.name == c.name;
-        if (!dup)
+        if (!driveNamed(out.drives, c.name))
             out.drives.append(c);
     }
     return out;
@@ -187,10 +200,8 @@
 QString VirtualDrives::whyNotListed(const QString& name)
 {
     const Listed l = listed();
-    for (const VirtualDriveConfig& c : l.drives) {
-        if (c.name == name)
-            return QString();
-    }
+    if (driveNamed(l.drives, name))
+        return QString();
     for (const auto& [drive, why] : l.refused) {
         // A reason without a name is that of unreadable settings, which holds for whichever drive
         // is asked about.
@@ -247,6 +258,23 @@
     return true;
 }
 
+namespace {
+
+using engine::ops::TrayAction;
+
+// Has the engine's worker do one action on the tray of the drive of that name, and waits for it.
+// Without a kind a blank is of the drive's own; with 0 blocks it has its kind's capacity. On false
+// the reason is in *error, when error is given.
+bool actOnTray(const QString& name, TrayAction action, std::optional<MediumKind> kind, QString* error,
+               qint64 blocks = 0)
+{
+    // The lambda refers to the parameters, which is safe because call() returns only after it ran.
+    return engine::Engine::instance().call(
+        [&] { return engine::ops::virtualTray(name, action, kind, error, blocks); });
+}
+
+} // namespace
+
 QString VirtualDrives::trayImage(const QString& name)
 {
     return engine::Engine::instance().call([&] { return engine::ops::virtualTrayImage(name); });
@@ -261,69 +289,54 @@
 // folder is reported before anything is asked about its contents.
 QString VirtualDrives::unusable(const QString& name)
 {
-    for (const VirtualDriveConfig& c : configured()) {
-        if (c.name != name)
-            continue;
-        if (!tray::folderThere(c.folder))
-            return tray::notThereText(c.folder, name);
-        // What stands there in place of a folder or of a disc, another
-        // user's folder or disc, is named.
-        return tray::refusal(c.folder, name);
-    }
-    return QString();
+    const QVector<VirtualDriveConfig> drives = configured();
+    const VirtualDriveConfig* c = driveNamed(drives, name);
+    if (!c)
+        return QString();
+    if (!tray::folderThere(c->folder))
+        return tray::notThereText(c->folder, name);
+    // What stands there in place of a folder or of a disc, another
+    // user's folder or disc, is named.
+    return tray::refusal(c->folder, name);
 }
 
 bool VirtualDrives::makeDrive(const QString& name, QString* error)
 {
-    using engine::ops::TrayAction;
-    return engine::Engine::instance().call(
-        [&] { return engine::ops::virtualTray(name, TrayAction::MakeDrive, std::nullopt, error); });
+    return actOnTray(name, TrayAction::MakeDrive, std::nullopt, error);
 }
 
 bool VirtualDrives::loadBlank(const QString& name, QString* error)
 {
-    using engine::ops::TrayAction;
-    return engine::Engine::instance().call(
-        [&] { return engine::ops::virtualTray(name, TrayAction::LoadBlankWhenEmpty, std::nullopt, error); });
+    return actOnTray(name, TrayAction::LoadBlankWhenEmpty, std::nullopt, error);
 }
 
 bool VirtualDrives::insertBlank(const QString& name, MediumKind kind, QString* error)
 {
-    using engine::ops::TrayAction;
-    return engine::Engine::instance().call(
-        [&] { return engine::ops::virtualTray(name, TrayAction::ReplaceWithBlank, kind, error); });
+    return actOnTray(name, TrayAction::ReplaceWithBlank, kind, error);
 }
 
 // The same action as insertBlank() with a kind, but with the size of the blank passed along in
 // blocks.
 bool VirtualDrives::insertSmallBlank(const QString& name, MediumKind kind, qint64 blocks, QString* error)
 {
-    using engine::ops::TrayAction;
-    return engine::Engine::instance().call(
-        [&] { return engine::ops::virtualTray(name, TrayAction::ReplaceWithBlank, kind, error, blocks); });
+    return actOnTray(name, TrayAction::ReplaceWithBlank, kind, error, blocks);
 }
 
 bool VirtualDrives::insertBlank(const QString& name, QString* error)
 {
-    using engine::ops::TrayAction;
-    return engine::Engine::instance().call(
-        [&] { return engine::ops::virtualTray(name, TrayAction::ReplaceWithBlank, std::nullopt, error); });
+    return actOnTray(name, TrayAction::ReplaceWithBlank, std::nullopt, error);
 }
 
 bool VirtualDrives::eject(const QString& name, QString* error)
 {
-    using engine::ops::TrayAction;
-    return engine::Engine::instance().call(
-        [&] { return engine::ops::virtualTray(name, TrayAction::Eject, std::nullopt, error); });
+    return actOnTray(name, TrayAction::Eject, std::nullopt, error);
 }
 
 QStringList VirtualDrives::ejectedImages(const QString& name)
 {
-    for (const VirtualDriveConfig& c : configured()) {
-        if (c.name == name)
-            return tray::ejected(c.folder);
-    }
-    return {};
+    const QVector<VirtualDriveConfig> drives = configured();
+    const VirtualDriveConfig* c = driveNamed(drives, name);
+    return c ? tray::ejected(c->folder) : QStringList();
 }
 
 } // namespace burner
